The Skeds window can sort by band but cannot be limited to one. With a long list, an operator who stays on one band still has to pick its skeds out from all the others.

Let the context menu restrict the rows to the band of the clicked sked, keep that sked in view, and return to all bands. Due skeds on other bands must stay visible so that none is missed. While skeds are left out, a last row should say how many, and a double click on it should bring them back. A newly created window starts with all bands.

What the window draws is decided by one function, shown. It rejects a done sked, and it rejects a past sked when SKED_getHidePast is on. Nothing in it looks at the band. The menu offers "Sort by time", "Sort by band" and "Hide past skeds", so the nearest thing to a band view is grouping, and every other band still takes up rows.

The comment above shown says that painting and ShowSked must share the test, because otherwise the row index ShowSked counts would not match the drawn row. That settles where the restriction belongs. If PaintClient alone skipped rows, ShowSked would scroll to the wrong place. I therefore extend the shared test: listed keeps the present condition, offBand asks the band question, and shown combines the two.

A due sked is the exception. The window exists so that an appointment is kept, and a sked on another band that comes due is the one the operator must see. So offBand is false for SKED_DUE, whatever its band. It also matters for the due reminder, which probably reaches this window through ShowSked: that function does nothing for a sked that shown rejects.

The chosen band needs somewhere to live. The class declaration stays as it is, and shown is a free function that already reads module-wide state through SKED_getHidePast. A file-local g_onlyBand, with -1 for every band, fits that pattern. Create sets it back to -1, so a window created for another log does not start with a band picked in the previous one.

I considered storing the band in the settings, next to "DisplayOrder" and "OldSkedsHidden", which Create reads. I decide against it. Those two are lasting preferences, while a band is a choice for the moment, and skeds missing after a restart would be an unpleasant surprise. No setting is added or changed.

Following the current radio's band would be another option. Then the rows would have to change whenever the radio changes band, and whether this window is repainted at that moment would still have to be checked. Taking the band from the clicked sked avoids the question: the rows change on a command, and the command requests the repaint itself.

Leaving skeds out without a sign would be risky. A sked modified to another band would simply vanish, and a restricted list whose last sked is worked would look like an empty one. So PaintClient adds one closing row, such as "2 skeds on other bands", whenever offBandCount is above zero. That count uses listed first, so done skeds and past skeds hidden by the existing option are not included in it.

The closing row takes up height, so it has to count in the scroll range. PaintClient increments rows for it before testing whether it is on screen, as it must for a range that covers the whole list. ShowSked currently counts with its own loop over shown, which would come out one row short, so a rowCount helper now includes the closing row. The row sits at the end, so the index of each sked above it is unaffected.

Take five open skeds on bands 3, 5, 3, 7 and 5, with the fourth one due and 16-pixel lines. The present code draws five rows, 80 pixels in all, whatever the operator wants. With band 3 chosen, it draws the first, third and fourth skeds and then "2 skeds on other bands". That makes four rows and 64 pixels.

The scroll position needs care too. In the same example, ShowSked for the third sked asks for position 32 today, because two shown skeds precede it. Once band 3 is chosen only one precedes it, so its position is 16. Keeping the old pixel position would put a different sked under the operator's eyes, so the command calls ShowSked on the clicked sked. The next paint still limits the position, because m_rows is -1.

A double click on no sked currently runs CMD_ADD. On the closing row that would be odd, as the row speaks of existing skeds. I record its rectangle in m_hits with a null value, and ActivateAt checks for a hit whose value is null. Empty space gives no hit and still adds a sked. A row whose sked has since left the list has a non-null value, so it also still leads to CMD_ADD.

In the menu I use two commands instead of one checkable item. With a due sked of another band on screen, a ticked "this band" would be ambiguous about which band it means. "Show only this band" is enabled for a sked whose band differs from the chosen one, which also allows a direct switch by way of a due row. "Show all bands" is enabled only while a band is chosen.

The two command numbers are local to this file, and BuildMenu passes them on as the action's data. Other code may look that data up, probably for the menu tips, so the numbers must not equal a main window command. I start them above 0xFFFF, beyond the range of the existing command numbers near 33000. OnCommand acts on the band command only when s is non-null, since the remembered sked may have gone.

A test should build the menu on a sked, trigger "Show only this band", repaint and compare DrawnRows with the expected texts, including the closing row and a due sked on another band. It should check the singular text for one sked left out, and that SkedAt is null on the closing row. ActivateAt there should restore all rows without posting the add command, while empty space still posts it. A second window created after a band was chosen should draw every band. With no band chosen, offBand is false for each sked, so the drawn rows match today's.

@@ -5,6 +5,8 @@
  * owns the skeds, so pointers kept from a paint or a menu are checked against the list before they
  * are dereferenced. m_rows holds the row count of the last paint, and setting it to -1 makes the
  * next paint work out the scroll range again.
+ * The list can be limited to the band of one sked. Due skeds stay visible all the same, and a
+ * closing row, which belongs to no sked, tells how many skeds the limit leaves out.
  */
 #include "maps/ui/sked_wnd.h"
 
@@ -43,9 +45,52 @@
 enum : int { SKED_COLOR_BACKGROUND = 0, SKED_COLOR_PAST = 1, SKED_COLOR_DUE = 2, SKED_COLOR_LINE = 3 };
 constexpr int64_t kDay = 86400;
 
+// Menu commands of the band limit, handled by this window alone. They lie above 16 bits so that
+// they cannot be taken for a command of the main window.
+constexpr int CMD_ONLY_BAND = 0x10001;
+constexpr int CMD_ALL_BANDS = 0x10002;
+
+// The band the rows are limited to, -1 for all bands. It is a choice for the moment and is not
+// stored in the settings; Create sets it back.
+int g_onlyBand = -1;
+
+// A done sked stays hidden whatever the setting.
+bool listed(const tagSKED& s) { return !s.done && !(SKED_getHidePast() && s.timeState == SKED_PAST); }
+
+// True for a sked the band limit leaves out. A due sked is never left out: it has to be worked now,
+// whatever band the operator is looking at.
+bool offBand(const tagSKED& s) { return g_onlyBand != -1 && s.band != g_onlyBand && s.timeState != SKED_DUE; }
+
 // Painting and ShowSked share this test; if they differed, the row index ShowSked counts would not
-// match the row drawn. A done sked stays hidden whatever the setting.
-bool shown(const tagSKED& s) { return !s.done && !(SKED_getHidePast() && s.timeState == SKED_PAST); }
+// match the row drawn.
+bool shown(const tagSKED& s) { return listed(s) && !offBand(s); }
+
+// The number of skeds that only the band limit hides. Done skeds and hidden past ones do not count,
+// because showing all bands would not bring them back.
+int offBandCount()
+{
+    int count = 0;
+    for (int i = 0; i < SKED_getCount(); ++i) {
+        const tagSKED& s = *SKED_getAt(i);
+        count += listed(s) && offBand(s) ? 1 : 0;
+    }
+    return count;
+}
+
+// The text of the closing row.
+std::string offBandText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " sked on another band" : " skeds on other bands");
+}
+
+// All rows of the window: one for each shown sked, and the closing row when skeds are left out.
+int rowCount()
+{
+    int rows = offBandCount() > 0 ? 1 : 0;
+    for (int i = 0; i < SKED_getCount(); ++i)
+        rows += shown(*SKED_getAt(i)) ? 1 : 0;
+    return rows;
+}
 
 uint32_t darker(uint32_t colour)
 {
@@ -117,6 +162,8 @@
     // stored value is exactly "1".
     SKED_setSortMode(APP_readSetting("Sked", "DisplayOrder", "0") == "0" ? SKED_SORT_BY_TIME : SKED_SORT_BY_BAND, 0);
     SKED_setHidePast(APP_readSetting("Sked", "OldSkedsHidden", "0") == "1" ? 1 : 0, 0);
+    // A band chosen in an earlier window must not hide skeds in this one.
+    g_onlyBand = -1;
     return true;
 }
 
@@ -206,6 +253,22 @@
         m_hits.SetAt(childwnd::Rect{0, rowTop, client.width(), rowTop + h}, s);
         m_drawn.push_back({text, colour, separator});
     }
+    // The closing row follows the last sked. Without it a limited list would look complete, or
+    // empty when the chosen band has no sked left.
+    const int leftOut = offBandCount();
+    if (leftOut > 0) {
+        // Counted even when it is off screen, like the rows above.
+        ++rows;
+        if (top >= -h && top <= client.height()) {
+            const uint32_t colour = colours[SKED_COLOR_BACKGROUND];
+            const std::string text = offBandText(leftOut);
+            p.setPen(textColour(colour));
+            DrawTextAt(p, text, 3, top);
+            // The null value tells this row from a sked's row and from empty space.
+            m_hits.SetAt(childwnd::Rect{0, top, client.width(), top + h}, nullptr);
+            m_drawn.push_back({text, colour, false});
+        }
+    }
     p.restore();
     // The scroll range follows the row count found while painting. Another paint is requested only
     // if the position moved; by then m_rows equals the count, so the repainting settles instead of
@@ -231,9 +294,7 @@
         if (s == &sked || SKED_isSame(*s, sked)) {
             // The rows are counted afresh because the list may have changed since the last paint.
             // Resetting m_rows then lets that next paint limit the position through setScroll.
-            int rows = 0;
-            for (int j = 0; j < SKED_getCount(); ++j)
-                rows += shown(*SKED_getAt(j)) ? 1 : 0;
+            const int rows = rowCount();
             m_rows = -1;
             SetScrollBar(Qt::Vertical, rows * LineHeight(), index * LineHeight(), LineHeight());
             update();
@@ -294,7 +355,14 @@
 {
     tagSKED* s = SkedAt(x, y);
     if (!s) {
-        OnCommand(CMD_ADD);
+        // A hit with a null value is the closing row, and a double click there brings back the
+        // skeds it counts. Anywhere else without a sked a new one is added.
+        void* value = nullptr;
+        const bool closingRow = m_hits.Lookup(x, y, value) && !value;
+        if (closingRow)
+            OnCommand(CMD_ALL_BANDS);
+        else
+            OnCommand(CMD_ADD);
         return;
     }
     // With Alt held and no VFO B the double click does nothing; it must not fall through and move
@@ -339,6 +407,10 @@
     add("Sort by time", CMD_SORT_BY_TIME, true, SKED_getSortMode() == SKED_SORT_BY_TIME);
     add("Sort by band", CMD_SORT_BY_BAND, true, SKED_getSortMode() == SKED_SORT_BY_BAND);
     add("Hide past skeds", CMD_HIDE_PAST, true, SKED_getHidePast());
+    // A due sked of another band is still on screen while the list is limited, so the first item
+    // can also switch straight to that band.
+    add("Show only this band", CMD_ONLY_BAND, sked && sked->band != g_onlyBand);
+    add("Show all bands", CMD_ALL_BANDS, g_onlyBand != -1);
     menu.addSeparator();
     add("Add...", CMD_ADD, true);
     // A past sked can be deleted but not modified.
@@ -398,6 +470,19 @@
         update();
         return;
     }
+    case CMD_ONLY_BAND:
+        if (!s)
+            return;
+        g_onlyBand = s->band;
+        // Rows above the clicked sked may have gone, so the old position would show other skeds.
+        // ShowSked also makes the next paint work out the scroll range again.
+        ShowSked(*s);
+        return;
+    case CMD_ALL_BANDS:
+        g_onlyBand = -1;
+        m_rows = -1;
+        update();
+        return;
     case CMD_ADD:
         // Posted to the main window instead of opening the dialog here, so the frame's own test
         // for an open log applies.
